The browse tests script the operator's answers without always checking that a question took them. When a click asks nothing, its answer stays queued for whatever asks next. The question before a Yes is not checked, and the back click described as asking nothing is not checked for that. A lost or superfluous question could therefore go unnoticed. An answer should serve only the click it is meant for. The tests should pin the question when an unsaved entry is left by < or <<, and its absence when a stored record or an empty new entry is left.

The browse tests deal with one question in particular: a click that would leave an unsaved entry asks the operator first. The tests answer it by calling ui::script::push before the click. That call only puts an answer in a queue. Nothing connects the answer with the click that follows, so a test that pushes Yes and clicks has not shown that anything was asked.

The gap is plainest in AnUnsavedEntryIsOnlyLeftWhenTheOperatorAgrees. The first click, answered No, is followed by a check of askedPrompts against the full Japanese prompt. The second click, answered Yes, is followed only by a check that Text1 holds QQ1AA3, and then clearAsked discards the record of what was asked. The consent that the test is named after is thus never checked on the path where the entry is really given up.

Suppose the program asked on the first click but went straight to the log on the second. Under the present lines Text1 still reads QQ1AA3, clearAsked wipes a list that holds only the first click's question, and the pushed Yes stays in the queue. The last click from record 3 asks nothing and shows QQ1AA2, so the test passes. Under the new lines the second click is followed by a comparison of askedPrompts with the question, and an empty list fails it at that point.

The leftover answer is the second half of the problem. In NothingToShowKeepsTheNewEntry a Yes is pushed for each of four buttons, in case the click asks. If none of them asks, four answers are still waiting when pressF1 runs. In the test with the stored RTTY record each of the five rows pushes a Yes as well, and much happens in a row after the browse. An answer nobody took would go to the first question that comes later, whatever that question is about.

I want the answer to last exactly as long as the click. The dialog script already offers answerBy, which supplies an answer from a function when the queue is empty and returns to its default when it is given an empty function. So clickAnswering clears the asked list, installs a function that returns the wanted MsgResult, clicks, and takes the function away again. Afterwards askedPrompts holds what this click asked, and no answer is left behind.

The alternative is to keep push and add an askedPrompts check after every click. That would pin the question, but it would not help the empty log, where the test deliberately leaves open whether the click asks, so an unused Yes would still be queued. Calling ui::script::begin again to empty the queue is no better, because its description does not say that it drops queued answers.

The function given to answerBy is only consulted when the queue is empty, so the two styles must not be mixed carelessly. The places I change are the ones in these tests that push an answer for a browse click, and they all move to clickAnswering. The plain click helper reports a missing button with ASSERT_NE, which returns from click alone. Control then comes back to clickAnswering, and the answering function is removed in that case too.

The choice of answer matters where no question is expected. With an empty queue and no function, a message box answers its first button, and for a Yes/No question that is Yes, so an unwanted question would simply let the browse go on. I answer No in those places. If a question did appear, the entry would probably stay where it is, and the comparison with an empty list would name the prompt.

The prompt text is now needed in more than one test, so it moves into leaveQuestion beside the click helpers. It keeps every character, including the line break in the middle. Comparing the whole list, and not just searching it for the prompt, also catches a question asked twice or a second message beside it.

For the unsaved entry I run the same sequence for both ways back. With three stored records, < leads from the new entry to record 3 and << leads to record 1, since a step of a hundred stops at the first record. The RTTY test already relies on << reaching record 1 in a short log. From there the row goes on to record 2, by < in the first case and by > in the second, and that last step must ask nothing because a stored record is on show. Each row ends by unloading the entry and clearing the call box, as the rows of the RTTY test do, so the second row starts from a fresh entry.

TEMP_LOG also has holdsUnsavedTyping, which is documented as true for a new QSO with a call that is not stored. It fits here, because it states the condition on which the question should depend. I expect it to be true before the click and after No, and false once the stored record is shown. LogEditMode is checked on both sides as well: 0 while the entry is kept and 1 after it is left.

In the empty log I leave the question itself unpinned, because the present comment only provides for it and I have nothing that settles whether it appears. What can be said is that the entry survives the click: the call, the edit mode and the record number are already checked, and holdsUnsavedTyping should still be true. With clickAnswering, F1 afterwards no longer finds up to four spare Yes answers.

The rig test has a comment saying that the back click asks nothing once the call box is empty, but no check follows it. I clear nothing else there and only make the claim testable: holdsUnsavedTyping is false after Text1 is emptied, and the click, with No standing by, leaves askedPrompts empty. The existing check that the band reads 7.040 then follows as before.

In the RTTY test, << leaves a typed call in every row, including the row that uses the record's own call, so the question is due each time and is now compared. The later > in the row for the settings sheet moves between stored records with nothing typed, so it must ask nothing. Everything else in those rows keeps its checks. The point to confirm when the tests run is that the row with the record's own call is treated as unsaved like the others. I expect so, because it is a new QSO whatever its call.

@@ -35,6 +35,19 @@
         ASSERT_NE(b, nullptr) << caption;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the button while every question gets this answer; askedPrompts then holds what this
+    // click asked. The answer is not queued: one that no question takes is gone after the click and
+    // cannot answer a later question.
+    void clickAnswering(const char* caption, ui::MsgResult answer) {
+        ui::script::clearAsked();
+        ui::script::answerBy([answer](const ui::Asked&) -> QVariant { return answer; });
+        click(caption);
+        ui::script::answerBy({});
+    }
+    // What a browse click asks before it leaves an unsaved entry.
+    static QString leaveQuestion() {
+        return QStringLiteral("現在のLOGﾃﾞｰﾀが未保存です\r\nスクロールすると消えますが宜しいですか");
+    }
 };
 
 TEST_F(LogBrowse, StepsByOneAndByAHundredWithinTheLog) {
@@ -114,7 +127,9 @@
 
     // With the call box empty, the back click leaves nothing unsaved and asks nothing.
     w.Text1->setText(QString());
-    click("<");
+    EXPECT_FALSE(w.holdsUnsavedTyping());
+    clickAnswering("<", ui::No);
+    EXPECT_EQ(askedPrompts(), QStringList());
     ASSERT_TRUE(rigAnswersTwice());
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("7.040"));
     QTest::keyClicks(w.Text14, QStringLiteral("TNX"));
@@ -133,8 +148,9 @@
     // was at record 1.
     for (const char* b : {">", ">>", "<<", "<"}) {
         SCOPED_TRACE(b);
-        ui::script::push(ui::Yes);
-        click(b);
+        clickAnswering(b, ui::Yes);
+        // The entry is still there to be saved.
+        EXPECT_TRUE(w.holdsUnsavedTyping());
         EXPECT_EQ(logbook::g.LogEditMode, 0);
         EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ8PQR"));
         EXPECT_EQ(w.Text12->text(), QStringLiteral("四郎"));
@@ -148,23 +164,39 @@
 
 TEST_F(LogBrowse, AnUnsavedEntryIsOnlyLeftWhenTheOperatorAgrees) {
     fillLog(3);
-    TEMP_LOG& w = openFromMain(QStringLiteral("QQ8PQR"));
-    ui::script::push(ui::No);
-    // The typed call is unsaved, so the click asks first, and No keeps the entry.
-    click("<");
-    EXPECT_EQ(askedPrompts(), QStringList{QStringLiteral(
-                                  "現在のLOGﾃﾞｰﾀが未保存です\r\nスクロールすると消えますが宜しいですか")});
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ8PQR"));
-    EXPECT_EQ(logbook::g.LogEditMode, 0);
-    ui::script::push(ui::Yes);
-    // Yes leaves the entry and shows the last record, 3.
-    click("<");
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ1AA3"));
-    ui::script::clearAsked();
-    // A stored record on show has nothing unsaved, so the click asks no question.
-    click("<");
-    EXPECT_TRUE(ui::script::asked().isEmpty());
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ1AA2"));
+    // Both ways back from the new entry: < shows the last record, << the first.
+    const struct {
+        const char* back;
+        int recNo;        // the record shown once the entry is left
+        const char* next; // the button that leads from there to record 2
+    } rows[] = {
+        {"<", 3, "<"},
+        {"<<", 1, ">"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.back);
+        TEMP_LOG& w = openFromMain(QStringLiteral("QQ8PQR"));
+        EXPECT_TRUE(w.holdsUnsavedTyping());
+        // The typed call is unsaved, so the click asks first, and No keeps the entry.
+        clickAnswering(r.back, ui::No);
+        EXPECT_EQ(askedPrompts(), QStringList{leaveQuestion()});
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ8PQR"));
+        EXPECT_EQ(logbook::g.LogEditMode, 0);
+        EXPECT_TRUE(w.holdsUnsavedTyping());
+        // The next click asks again, and Yes leaves the entry for the stored record.
+        clickAnswering(r.back, ui::Yes);
+        EXPECT_EQ(askedPrompts(), QStringList{leaveQuestion()});
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ1AA%1").arg(r.recNo));
+        EXPECT_EQ(logbook::g.LogEditMode, 1);
+        EXPECT_FALSE(w.holdsUnsavedTyping());
+        // A stored record on show has nothing unsaved, so the click asks no question.
+        clickAnswering(r.next, ui::No);
+        EXPECT_EQ(askedPrompts(), QStringList());
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ1AA2"));
+        // Each row starts with the entry closed and the call box empty.
+        forms::unload<TEMP_LOG>();
+        zvtest::clearBox(forms::PSK31MAIN().Text5);
+    }
 }
 
 TEST_F(LogBrowse, StartAndEndMarkTheExportRange) {
@@ -242,8 +274,8 @@
         // The record count before this row; the row's new record becomes records + 1.
         const int records = logCount();
         openFromMain(r.call, {}, QStringLiteral("579"));
-        ui::script::push(ui::Yes); // the call typed is left for the browse
-        click("<<");
+        clickAnswering("<<", ui::Yes); // the call typed is left for the browse
+        EXPECT_EQ(askedPrompts(), QStringList{leaveQuestion()});
         TEMP_LOG* w = &forms::TEMP_LOG();
         ASSERT_EQ(w->Text1->text(), QStringLiteral("QQ4RTY"));
         ASSERT_EQ(w->Text8->text(), QStringLiteral("RTTY"));
@@ -255,7 +287,9 @@
         }
         if (r.way == SheetMarkThenLogButton) {
             // The first new record, stored by the first row with the mark then preset.
-            click(">");
+            // Nothing is typed over the record on show, so leaving it asks nothing.
+            clickAnswering(">", ui::No);
+            EXPECT_EQ(askedPrompts(), QStringList());
             ASSERT_EQ(w->Text1->text(), rows[0].call);
             sheetMark(r.mark);
             EXPECT_EQ(w->Text11->text(), QStringLiteral("J")) << "the record on show keeps its mark";
